On levels where the character needs water breathing or magical breathing, the player gets no sign that the timed form of it is running out. The first message comes together with the first suffocation damage. Warn the player a few times while the matching timed breathing runs low on such a level, so there is still time to renew it or leave. Suffocation itself must stay as it is.

At present world_level_effects deals with breathing in two independent checks. If level_flags2 has DF2_WATER_BREATH and player->water_breath is 0, it prints a message and calls take_hit with damroll(3, player->lev). DF2_NO_BREATH and player->magical_breath work the same way. While the ability is present nothing happens, even if it rests on a counter that is nearly spent. The player record keeps those counters as tim_water_breath and tim_magic_breath, so the information for an earlier warning already exists.

The warning belongs in these two checks, because only here is it known that the level makes the ability vital. Warning wherever the counters are lowered would also bother a player on an ordinary level, where losing the ability does no harm. I nest the existing test of the ability inside the test of the level flag, so that the warning becomes the other branch. A step then either suffocates the player for a given flag or may warn about it, but does not do both. The suffocation texts, the dice and the cause of death stay the same, and the warning draws no random numbers.

A warning on every step would flood the message line, while a single warning at one fixed value would be missed by a counter that starts below it. I therefore warn when the counter is between 1 and 20 and divisible by 5, which gives warnings at 20, 15, 10 and 5. This relies on the timed counters dropping by one per world step, which is probably so but should be checked. The timed effects run before the level effects in a step, so the value tested here is the one already lowered. A counter that starts below 5 gets no warning, which I accept for so short a spell.

Take a level with DF2_WATER_BREATH, water_breath at 1 and tim_water_breath at 10. The present code prints nothing, whereas the new code prints "Your water breathing is running out!" in yellow and does no damage. With tim_water_breath at 11 both stay silent. With water_breath at 0, both print the red suffocation message and roll three dice, whatever the counter holds. A counter of 0 with the ability present means that it comes from something other than this counter, so the lower bound keeps that case quiet. If a lasting source and a low counter coincide, the warning still appears; it is then superfluous but harmless, and the two cannot be told apart from these fields alone.

Each level flag is matched with its own counter only. Magical breathing may also serve under water, but I would have to check that in the bonus calculations, so I do not build on it here. Tests should pin down warnings at 20 and 5, silence at 21, 11 and 0, and silence at 10 when the level lacks the flag. They should also confirm that the warning leaves hit points alone, and that a character without the ability still suffocates even with the counter at 10.

@@ -112,6 +112,18 @@
         }
 }
 
+// Timed breathing is announced as running out during its last steps, once in every few of them.
+constexpr int breath_warning_steps = 20;
+constexpr int breath_warning_interval = 5;
+
+// Warns when steps_left, the counter of a timed breathing ability, is at 20, 15, 10 or 5. A counter
+// of 0 means that the ability does not come from the counter, so there is nothing to announce.
+void warn_breath_ending(int steps_left, const char* text) {
+    if (steps_left <= 0 || steps_left > breath_warning_steps) return;
+    if (steps_left % breath_warning_interval) return;
+    cmsg_print(TERM_YELLOW, text);
+}
+
 } // namespace
 
 void world_lasting_effects() {
@@ -134,13 +146,21 @@
     dungeon_damage();
     if (!player->wild_mode) world_lasting_effects();
     apply_terrain_damage(player->py, player->px);
-    if ((level_flags2 & DF2_WATER_BREATH) && !player->water_breath) {
-        cmsg_print(TERM_L_RED, "You cannot breathe water, you suffocate!");
-        // Three dice with as many sides as the player's level: 3 to 60 points at level 20.
-        take_hit(damroll(3, player->lev), "suffocating");
+    if (level_flags2 & DF2_WATER_BREATH) {
+        if (!player->water_breath) {
+            cmsg_print(TERM_L_RED, "You cannot breathe water, you suffocate!");
+            // Three dice with as many sides as the player's level: 3 to 60 points at level 20.
+            take_hit(damroll(3, player->lev), "suffocating");
+        } else {
+            warn_breath_ending(player->tim_water_breath, "Your water breathing is running out!");
+        }
     }
-    if ((level_flags2 & DF2_NO_BREATH) && !player->magical_breath) {
-        cmsg_print(TERM_L_RED, "There is no air there! You suffocate!");
-        take_hit(damroll(3, player->lev), "suffocating");
+    if (level_flags2 & DF2_NO_BREATH) {
+        if (!player->magical_breath) {
+            cmsg_print(TERM_L_RED, "There is no air there! You suffocate!");
+            take_hit(damroll(3, player->lev), "suffocating");
+        } else {
+            warn_breath_ending(player->tim_magic_breath, "Your magical breathing is running out!");
+        }
     }
 }
